The code that turns a built-in picture's stored data into a QImage repeats itself. Reading the size and format out of the stored header, working out the row length, and falling back to a copy when the pixels are off a word boundary are each written separately for the plain image and for the one told the screen's ratio. The rounding up of width and height for a screen ratio is also written twice. Please bring each of these rules to one place, so that the two kinds of image cannot drift apart. Callers must get the same pictures, sizes and formats as today.

Decoded carries the raw BuiltinPictureHeader and a pointer to the pixels. The header keeps its width, height and format as quint32, while QImage wants two ints and a QImage::Format. Both places that build an image therefore convert those fields again, although decodedResource has already cast the format once in order to check it. The checked result is handed on in a form that nobody can use directly.

The second repetition is the image construction itself. The plain image is built on the const pixels and returned as it is if aligned says so, or as a copy otherwise. The image that later gets setDevicePixelRatio makes the same choice with two separate QImage constructions, one for each arm. The row length, width times 4, is spelled out in each of these three constructions, and the 4 appears once more in the size check of decodedResource. If the stored layout ever changed, four expressions would have to change together, and missing one would give a skewed picture rather than a compile error.

I start with Decoded. It should hold what the image constructors take: an int width, an int height, a QImage::Format and the pixel pointer. decodedResource fills these once, after the header has passed its checks, and reuses the format it has just compared. The header then stays a local matter of that function. The four bytes a pixel become a named constant, which both the size check and a small bytesPerLine member use, so the length that is checked and the length that is read rest on the same number.

The two constructions differ in one respect that I must not flatten. The plain image is made from a const uchar pointer, so QImage treats the memory as read-only. The other one casts the const away, because QImage's setDevicePixelRatio detaches, and detaching an image on read-only memory copies all its pixels. Merging both into a helper that always takes the const pointer would look tidier, but would bring that copy back for each picture told a new ratio. Always using the writable form would be worse, since a caller that modified the plain image could then write into the program's own memory.

A flag or an enum parameter could carry the difference, but QImage already expresses it through overloads on the constness of the pointer. A short template, imageOn, that deduces the pointer type lets the overload follow from the argument. The const_cast then stays at the one place that needs it, and the plain path passes decoded->pixels untouched. Inside the helper there is one construction, one alignment test and one fallback to copy(). The separate aligned function has no other purpose after that, so its test moves into the helper together with its explanation.

Reference counting deserves a check, because a shared image also detaches by copying. In imageOn the aligned case returns a QImage that shares data with the local one for a moment. The local one is destroyed when the function returns, so the caller holds the only reference by the time it calls setDevicePixelRatio. The writable image therefore still detaches without copying its pixels. In the unaligned case the writable path now wraps the memory through the non-const constructor before copying, where it used the const one before. Since copy() only reads the source, the result is the same.

Take a picture whose header says width 100, height 50 and Format_RGB32. Today the size check demands sizeof header plus 100 * 50 * 4, which is 20000 bytes of pixels, and each construction computes a row length of 400 for itself. With the new lines the check demands the same 20000 bytes through kBytesPerPixel, Decoded holds 100, 50 and Format_RGB32, and bytesPerLine() gives 400 to either kind of image. A header with a zero width or height is still rejected before any image is made, because the conditions keep their order.

builtinPixmap has a smaller repetition of the same sort: the wanted size applies int(std::ceil(... * dpr)) to the width and again to the height. A local lambda, inPixels, states the rounding once. For a logical picture of 101 by 50 at a ratio of 1.5, the products are 151.5 and 75, so wanted is 152 by 75 both before and after. It matters that both dimensions round the same way, since wanted is compared with the size of the 2x picture to decide whether that picture can be used directly. A lambda is enough here, because nothing else in the function needs the rule.

For callers nothing moves. The tile pictures, the window backgrounds and the icons go through builtinPixmap, whose two signatures stay as they are, and the asset test calls builtinImage directly and expects a null image for a missing asset. That null still comes from the early return ahead of imageOn, so the helper only ever receives a picture that has passed the checks.

A test should pin down the results that this rearrangement could disturb. For a known asset, builtinImage should give the stored size, format and pixels, and a name that does not exist should give a null image. A pixmap at a fractional ratio such as 1.5 should have the rounded-up size in pixels and report that ratio, and one at exactly 2 should match the 2x picture. The unaligned fallback is hard to reach through real resources, so there I rely on both paths sharing the same short expression.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The decoded picture of an asset as the resource holds it: its header, checked, and where its pixels
-// are; nothing when the game was built without it.
+// Both formats a decoded picture may have take four bytes a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// A decoded picture as the resource holds it, its header checked and put in the types QImage takes:
+// its size, its format and where its pixels are.
 struct Decoded
 {
-    BuiltinPictureHeader header;
+    int width;
+    int height;
+    QImage::Format format;
     const uchar *pixels;
+
+    // The rows follow each other without padding.
+    int bytesPerLine() const { return width * kBytesPerPixel; }
 };
 
+// The decoded picture of an asset; nothing when the game was built without it.
 std::optional<Decoded> decodedResource(const QString &asset)
 {
     static const bool registered = (registerDecodedPictures(), true);
@@ -39,14 +48,23 @@
     const auto format = static_cast<QImage::Format>(header.format);
     if (std::memcmp(header.magic, kBuiltinPictureMagic, sizeof header.magic) != 0
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || header.width == 0
-        || header.height == 0 || resource.size() != qint64(sizeof header) + qint64(header.width) * header.height * 4)
+        || header.height == 0
+        || resource.size() != qint64(sizeof header) + qint64(header.width) * header.height * kBytesPerPixel)
         return std::nullopt;
-    return Decoded{header, resource.data() + sizeof header};
+    return Decoded{int(header.width), int(header.height), format, resource.data() + sizeof header};
 }
 
+// The decoded picture as an image on its pixels where they are. Whether QImage takes that memory for
+// read-only or for writable follows from the pointer: const uchar or uchar.
 // QImage reads its pixels a word at a time; should the resource compiler ever place them off a word
 // boundary, the picture gets memory of its own.
-bool aligned(const uchar *pixels) { return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0; }
+template <typename Byte>
+QImage imageOn(Byte *pixels, const Decoded &decoded)
+{
+    const QImage image(pixels, decoded.width, decoded.height, decoded.bytesPerLine(), decoded.format);
+    const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
+    return aligned ? image : image.copy();
+}
 
 // The 2x picture told the screen's ratio, its pixels still the program's own memory. Telling an image
 // its ratio detaches it, and an image on memory it was told is read-only detaches by copying every
@@ -57,12 +75,7 @@
     const std::optional<Decoded> decoded = decodedResource(asset);
     if (!decoded)
         return {};
-    const int width = int(decoded->header.width);
-    const int height = int(decoded->header.height);
-    const auto format = static_cast<QImage::Format>(decoded->header.format);
-    QImage image = aligned(decoded->pixels)
-            ? QImage(const_cast<uchar *>(decoded->pixels), width, height, width * 4, format)
-            : QImage(decoded->pixels, width, height, width * 4, format).copy();
+    QImage image = imageOn(const_cast<uchar *>(decoded->pixels), *decoded);
     image.setDevicePixelRatio(dpr);
     return image;
 }
@@ -74,9 +87,7 @@
     const std::optional<Decoded> decoded = decodedResource(asset);
     if (!decoded)
         return {};
-    const QImage shared(decoded->pixels, int(decoded->header.width), int(decoded->header.height),
-                        int(decoded->header.width) * 4, static_cast<QImage::Format>(decoded->header.format));
-    return aligned(decoded->pixels) ? shared : shared.copy();
+    return imageOn(decoded->pixels, *decoded);
 }
 
 QPixmap builtinPixmap(const QString &asset, qreal dpr)
@@ -84,7 +95,9 @@
     const QImage logical = builtinImage(asset);
     if (dpr <= 1 || logical.isNull())
         return QPixmap::fromImage(logical);
-    const QSize wanted(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
+    // Rounded up, so that the pixmap is never a pixel short of the logical size.
+    const auto inPixels = [dpr](int length) { return int(std::ceil(length * dpr)); };
+    const QSize wanted(inPixels(logical.width()), inPixels(logical.height()));
     QImage master = builtinImageAtRatio(assetAt2x(asset), dpr);
     if (master.size() == wanted)
         return QPixmap::fromImage(master);
